When the unlock panel is dragged and the last motion before the release has no vertical part, the panel stays where it was let go, so it can rest half open, neither shown nor reduced to its strip. Some setups want a panel that always heads for one of its two ends. Add a yes/no setting, SettleNearest in the WDG_UNLOCK group, that makes such a release glide the panel towards the nearer end, with the shown end winning a tie. It is off by default, and releases with a vertical direction keep working as they do now.

Release passes lastDy straight to ShowHide once a panel drag ends. The comment above it states the consequence for zero: the panel stays where it was let go. That is easy to reach by hand, because a drag whose last motion is purely sideways probably arrives with lastDy 0, and so does a press on the panel that is released without any motion. The panel can then rest at any row between its two ends, and nothing in Release moves it on.

I don't want to change that for everyone. Leaving the panel where the finger left it is documented behaviour, and tests may well rely on it. So this becomes a setting, SettleNearest in WDG_UNLOCK, with false as its default. Without the key in the configuration, Release(0) still reaches ShowHide with 0. When lastDy is not zero, the setting isn't even read, because the user has already given a direction and the panel should follow it.

To choose an end I need both end rows, and MoveTo already computes them: kScreenHeight minus Height() for fully shown, and kScreenHeight minus the UnlockMinVisible value for hidden. A second copy of those two expressions in Release could drift away from the limits that MoveTo enforces, and then "nearer" would be measured against rows the panel doesn't stop at. I therefore move the pair into one file-local function and let MoveTo take shownY and hiddenY from it. The values and the LimitRow call that uses them stay the same. The comment with the 220 to 300 example moves along with the computation it explains.

The comparison itself is small: the distance from y down to the hidden row against the distance from y up to the shown row. Take the example of a 320-row screen, a panel of 100 and a strip of 20, so the ends are 220 and 300. A panel let go at row 250 with lastDy 0 stays at 250 today. With the setting on, it is 30 rows from shown and 50 from hidden, so the direction is -1 and it glides up towards 220. At row 270 the distances are 50 and 30, the direction is 1, and it heads for 300. With the setting off, both releases leave the panel in place, as now.

At row 260 both distances are 40. I let the tie go to the shown end, since the panel is there to be used and an open panel is the more helpful result. At an end itself the choice is harmless: at 220 the direction is -1 and at 300 it is 1, so in both cases the panel is asked to go where it already is. ShowHide should do nothing then, because the condition of its glide is probably false from the start.

I considered giving ShowHide(0) the new meaning, but other code may call it with a direction of its own, and zero is a reasonable way to ask for no movement. The question only arises when a finger lifts, so it belongs in Release. Remembering the last non-zero dy in Drag would need a new member in the class, and it would answer a different question: where the finger was once heading, not which end is closer.

The clock is the other thing to keep in mind, since MoveTo passes the row through SliderRowBelowClock. A panel gliding up may meet a clock that it cannot push, and GlidePanel returns when a step leaves the row unchanged. The panel then rests against the clock, just as an upward release would leave it. That is why the task speaks of gliding towards the nearer end and does not promise arrival. The key is defined beside its only reader, although the program's other keys are gathered in config_keys.h; it can move there when that header is next touched.

Tests should pin down Release(0) with the setting absent, where y must not change, and then with it on from a row in each half, from the exact middle, and from both ends. One more case should release with lastDy 1 from the upper half while the setting is on, and check that the panel still goes down.

@@ -3,7 +3,8 @@
  * the touch drags, Drag moves it, and Release either settles the panel through ShowHide or leaves
  * the arrow to glide back by repeated ReturnStep calls. The arrow's position is kept relative to
  * the panel, so moving the panel carries it along. Create must come first, since the sizes used
- * for limits and hit tests are those of the loaded images.
+ * for limits and hit tests are those of the loaded images. A panel let go without a last vertical
+ * motion stays where it is, unless WDG_UNLOCK / SettleNearest sends it towards its nearer end.
  */
 #include "unlock_slider.h"
 
@@ -12,6 +13,32 @@
 #include "device.h"
 #include "drawing_layer.h"
 #include "theme_geometry.h"
+
+namespace {
+// Whether a panel let go without a last vertical motion glides towards the
+// nearer of its two ends; off, it stays where it was let go.
+constexpr BoolKey kSettleNearest{"WDG_UNLOCK", "SettleNearest", false};
+
+// The panel's row at each of its two ends.
+struct PanelEnds {
+    int shownY;
+    int hiddenY;
+};
+
+// Rows grow downwards, so hidden is the larger row: with a screen of 320, a panel of 100 and a
+// strip of 20, y runs from 220 to 300.
+PanelEnds ReadPanelEnds(int panelHeight) {
+    return {kScreenHeight - panelHeight, kScreenHeight - ReadWidgetValue(keys::UnlockMinVisible)};
+}
+
+// The direction for ShowHide that leads from row y to the nearer end: -1 up to
+// shown, 1 down to hidden. Halfway between them it is shown.
+int DirectionToNearerEnd(int y, const PanelEnds& ends) {
+    const int toShown = y - ends.shownY;
+    const int toHidden = ends.hiddenY - y;
+    return toShown <= toHidden ? -1 : 1;
+}
+}  // namespace
 
 // The background is freed by WidgetBox's destructor.
 UnlockSlider::~UnlockSlider() {
@@ -47,10 +74,7 @@
 // Between fully shown and hidden (only its strip of MinVisible rows shows),
 // then as the clock allows.
 void UnlockSlider::MoveTo(int nx, int ny) {
-    // Rows grow downwards, so hidden is the larger row: with a screen of 320, a panel of 100 and a
-    // strip of 20, y runs from 220 to 300.
-    const int hiddenY = kScreenHeight - ReadWidgetValue(keys::UnlockMinVisible);
-    const int shownY = kScreenHeight - Height();
+    const auto [shownY, hiddenY] = ReadPanelEnds(Height());
     PlaceAt(LimitToScreenX(nx, Width()), SliderRowBelowClock(LimitRow(ny, shownY, hiddenY)),
             [this] { Draw(ScreenSurface.screen, false); });
 }
@@ -131,10 +155,14 @@
     return arrowDragging && ArrowMoveBy(dx);
 }
 
-// With lastDy 0 the panel stays where it was let go.
+// With lastDy 0 the panel stays where it was let go, or glides towards its
+// nearer end when SettleNearest is on.
 void UnlockSlider::Release(int lastDy) {
     if (panelDragging) {
         panelDragging = false;
+        if (lastDy == 0 && Read(kSettleNearest)) {
+            lastDy = DirectionToNearerEnd(y, ReadPanelEnds(Height()));
+        }
         ShowHide(lastDy);
     }
     if (arrowDragging) {
